The MPRIS metadata identifies a song by its tags and a position number, so a desktop client cannot tell which file is playing. Publish the location of the current song's file as well, and make it correct for file names that are not valid UTF-8.

publishMetadata starts with mpris:trackid, whose object path ends in the entry's index in backupAudioFiles(). For the entry at index 3 it ends in track/3, which means nothing outside this player. The comment in setNowPlayingInfo confirms that only the track id and the cover come from the file itself; everything else is read from m_nowPlayingInfo. A client that wants to open the file or show its folder therefore has nothing to work with. MPRIS clients expect this information under xesam:url.

I build the URL from file->pathBytes(), because AudioFile documents those bytes as the path the system sees, while the text of a name that is not UTF-8 is not exact. The URL given to the media player is no substitute: for such names it is a /proc/self/fd path, which is useless to another process. Percent-encoding the bytes directly avoids any conversion to text. The slash has to be excluded from the encoding so that the folder separators survive.

The value goes straight into the metadata, as the track id does, and not into m_nowPlayingInfo. That map is copied into logged and written to the log, and I do not want to add full paths there. The comment about what publishMetadata takes from the file has to mention the URL too. The URL does not depend on tags, so a song whose tags have not arrived gets one as well.

For /music/a b.mp3, the metadata has no xesam:url today; it will hold file:///music/a%20b.mp3. A name containing the single byte 0xE9, such as caf followed by that byte and .mp3 in /music, will give file:///music/caf%E9.mp3. A relative path cannot form a valid file URL, so in that case the key is left out. A test should pin down the space, the non-UTF-8 byte, a # in a name (encoded as %23) and the missing key for a relative path.

@@ -54,7 +54,8 @@
     // Outside the tag check, so a song whose tags have not been read yet still shows a title.
     text("MPMediaItemPropertyTitle", titleOf(file));
     // Must be stored before publishMetadata runs, which reads the member and takes only the track
-    // id and the cover from the file.
+    // id, the URL and the cover from the file. The URL is not part of the information, so that the
+    // log line below does not carry the song's full path.
     m_nowPlayingInfo = info;
     QVariantMap logged = info;
     // An image has no useful JSON form, so it is kept out of the log line only; m_nowPlayingInfo
@@ -76,6 +77,14 @@
     metadata.insert(
         QStringLiteral("mpris:trackid"),
         QVariant::fromValue(QDBusObjectPath(QStringLiteral("/eu/brumvek/zembo/track/%1").arg(entry))));
+    // The URL is made from the path's bytes, because a name need not be UTF-8 and its text may then
+    // not lead back to the file: the byte 0xE9 becomes %E9. Slashes are kept, as they separate the
+    // folders. A relative path has no file URL, so such a song is published without one.
+    const QByteArray path = file->pathBytes();
+    if (path.startsWith('/')) {
+        const QString encoded = QString::fromLatin1(path.toPercentEncoding("/"));
+        metadata.insert(QStringLiteral("xesam:url"), QStringLiteral("file://%1").arg(encoded));
+    }
     const QVariantMap &info = m_nowPlayingInfo;
     const auto string = [&](const char *from, const char *to) {
         if (info.contains(QLatin1String(from)))
